The button tests only ever have one drawn button at a time, and they never hide a text button. A level that mixed up the backgrounds of two buttons, or left a text button's face on the screen, would pass. Please cover two bitmap buttons drawn together over different backgrounds with the earlier one hidden first, hiding a button that is already hidden, hiding a never drawn button beside a drawn one, and hiding a text button after it was shown resting and pressed. Wrong backgrounds are visible damage, so they should fail here. Existing checks must stay.

The promise under test is that a button's background is copied once per form level and put back when the button is hidden. FormLevel keeps those copies in two parallel arrays, savedObjects and savedSurfaces, with savedCount as their length. The interesting mistakes in such a structure are lookup mistakes: finding the wrong entry, missing an entry that exists, or closing the gap badly when one is taken out. With one button drawn, there is only ever one entry, so most of these mistakes cannot show.

The bitmap checks today work with 1402 as the drawn button. 1403 is shown with the draw argument false, so it never owns a copy, and the level's savedCount is expected to be 0 at the end. An implementation that always restored the newest copy, whatever id it was given, would satisfy that. The text form 4200 is shown and probed, but nothing there hides 4201, so the restoring half of the promise is open for the text style.

The central new case draws 1401 and 1402 on the same menu. I fill the screen with {1, 2, 3} before showing 1401 and with {4, 5, 6} before showing 1402. The second fill wipes the first face off the screen, which is harmless and useful: the two copies now hold different colours, so a swapped restore gives a wrong pixel. With one common fill, the two copies would look the same and a mix-up would go unnoticed.

The order of hiding matters. If 1402, the later one, were hidden first, simply dropping the last entry would be right by accident. Hiding 1401 first takes out the older entry while a newer one remains. The corners of 1401 must then be {1, 2, 3}, savedCount must be 1, and (20, 70) must still show SheetColour(11, 2), the resting face of 1402. An implementation that lowered the count without moving the remaining entry would go wrong at the next step.

That next step shows 1402 pressed before hiding it. The remaining copy has to be recognised as belonging to 1402, so savedCount stays at 1. If it were not recognised, a second copy would be taken, holding the resting face, and the count would reveal it. After the hide, the corners of 1402 must be {4, 5, 6} and the count 0. In the same spirit, 1401 is shown pressed while 1402 holds the newest copy, and the count must stay at 2; this catches a lookup that compares only with the last entry.

I choose 1401 and 1402 rather than 1402 and 1403 because their faces are the first two pairs of the range that starts at 2128. For the colours I rely only on the expectation already used for 1402, and I check 1401 through its background. I take the positions of both buttons from their records, so the test does not need to know where the form data puts 1401. The buttons probably do not overlap, given that 1402 is at (20, 70) and 1403 at (20, 100).

The present first test fills the screen with {7, 8, 9} and goes straight to showing 1402 again. I put a second hide between the two. If the entry were gone from the count but its surface were still put back, (20, 70) would turn to {1, 2, 3}; the expected value is {7, 8, 9}. The later show and hide then run over the same fill as before, so their existing check keeps its meaning.

The never drawn case gets a companion. After its present checks, 1402 is drawn and 1403, which has no copy, is hidden again. The expected values are a savedCount of 1, SheetColour(11, 2) at (20, 70) and {1, 2, 3} at (20, 100). A lookup that fell back to some entry when it found none would take the copy of 1402 here. Hiding 1402 afterwards must still give {1, 2, 3} at (20, 70), which shows that its copy survived the unrelated call.

For the text style I use form 4200 and hide 4201 after showing it at rest and pressed. The header for the buttons describes the kept background as common to both styles, so the same counts apply: 1 after each show and 0 after the hide. The pixel one in from the corner is TextFacePressed before the hide and {1, 2, 3} after it. A second round over {7, 8, 9} confirms that a fresh copy is taken for this style too.

The outer pixel of a text button keeps the screen's colour even while the face is drawn, so checking the extreme corners would prove nothing about the restore. The corner helper therefore takes an inset, which is 0 for bitmap buttons and 1 for text buttons. It checks four pixels, so a copy that is too narrow or too low is caught at the right or bottom side. It also streams the button's id, because two buttons are checked in one test and a bare colour mismatch would not say which one failed.

Opening form 4200 takes four lines that two tests now need, so I move them into the fixture beside OpenMenu and let the existing origin test use the result. It returns the record of 4201, since that is what both tests work with. The origin test still opens and activates the same form and looks up the same id, and its checks are unaffected. I considered looking into savedObjects directly, but that would tie the tests to the order of the entries; savedCount and the pixels state the behaviour that matters.

Everything called is already declared for this file, so no include is needed. The comment at the top of the file should say that the promise holds in both styles and with several buttons drawn, because that is now what the tests pin down. I leave out two form levels on top of each other; that is a separate question about the stack rather than about buttons sharing one level.

@@ -1,5 +1,6 @@
 // Form buttons: the background under a button is saved once per level and put back on
-// hiding; text buttons are sized from their labels and composed off screen.
+// hiding, in both styles and with several buttons drawn; text buttons are sized from
+// their labels and composed off screen.
 #include "screen/buttons.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,22 @@
         runtime::ActivateForm(form);
         return form;
     }
+    // Makes form 4200 the active form and returns its text button 4201, which has no label.
+    runtime::ControlRecord* OpenTextForm() {
+        runtime::Form* form = runtime::InitForm(4200);
+        runtime::OpenPlainForm(form);
+        runtime::ActivateForm(form);
+        return runtime::GetActiveObjectRecord(4201);
+    }
+    // Checks the four corner pixels of a button, taken inset pixels in from its edges.
+    void ExpectCorners(const runtime::ControlRecord* button, const Rgb& colour, int inset = 0) {
+        const int left = button->x + inset, right = button->x + button->width - 1 - inset;
+        const int top = button->y + inset, bottom = button->y + button->height - 1 - inset;
+        EXPECT_EQ(ScreenPixel(left, top), colour) << "top left of " << button->id;
+        EXPECT_EQ(ScreenPixel(right, top), colour) << "top right of " << button->id;
+        EXPECT_EQ(ScreenPixel(left, bottom), colour) << "bottom left of " << button->id;
+        EXPECT_EQ(ScreenPixel(right, bottom), colour) << "bottom right of " << button->id;
+    }
 };
 
 TEST_F(ButtonsTest, BackgroundIsSavedOnceAndRestoredFromBeforeTheFirstDrawing) {
@@ -50,12 +67,43 @@
     EXPECT_EQ(level->savedCount, 0);
     EXPECT_FALSE(runtime::GetActiveObjectRecord(1402)->attributes & runtime::ObjectAttrUsable);
 
-    // Shown again over a new background: a fresh copy is taken.
+    // Hidden again over a new background: the copy is gone, so nothing is put back.
     screen_test::FillScreen({7, 8, 9});
+    screen::HideFormButton(1402);
+    EXPECT_EQ(ScreenPixel(20, 70), (Rgb{7, 8, 9}));
+
+    // Shown again over that background: a fresh copy is taken.
     screen::ShowFormButton(1402, false, true);
     screen::HideFormButton(1402);
     // Had the first copy been kept after the earlier hiding, {1, 2, 3} would come back here.
     EXPECT_EQ(ScreenPixel(20, 70), (Rgb{7, 8, 9}));
+}
+
+TEST_F(ButtonsTest, ButtonsDrawnTogetherEachGetTheirOwnBackgroundBack) {
+    OpenMenu();
+    runtime::FormLevel* level = runtime::TopFormLevel();
+    runtime::ControlRecord* first = runtime::GetActiveObjectRecord(1401);
+    runtime::ControlRecord* second = runtime::GetActiveObjectRecord(1402);
+    // A different fill under each button tells the two copies apart.
+    screen_test::FillScreen({1, 2, 3});
+    screen::ShowFormButton(1401, false, true);
+    screen_test::FillScreen({4, 5, 6});
+    screen::ShowFormButton(1402, false, true);
+    EXPECT_EQ(level->savedCount, 2);
+    // 1401 has its copy already, although the newest one belongs to 1402.
+    screen::ShowFormButton(1401, true, true);
+    EXPECT_EQ(level->savedCount, 2);
+
+    // The older copy goes first, and the one that remains must still be known as 1402's.
+    screen::HideFormButton(1401);
+    ExpectCorners(first, {1, 2, 3});
+    EXPECT_EQ(level->savedCount, 1);
+    EXPECT_EQ(ScreenPixel(20, 70), SheetColour(11, 2));
+    screen::ShowFormButton(1402, true, true);
+    EXPECT_EQ(level->savedCount, 1);
+    screen::HideFormButton(1402);
+    ExpectCorners(second, {4, 5, 6});
+    EXPECT_EQ(level->savedCount, 0);
 }
 
 TEST_F(ButtonsTest, ButtonsNeverDrawnOnlyChangeTheirUsableBit) {
@@ -73,6 +121,15 @@
     EXPECT_FALSE(control->attributes & runtime::ObjectAttrUsable);
     EXPECT_EQ(runtime::TopFormLevel()->savedCount, 0);
     EXPECT_EQ(ScreenPixel(20, 100), (Rgb{1, 2, 3}));
+
+    // Beside a drawn button, hiding the one without a copy must not use up the other's.
+    screen::ShowFormButton(1402, false, true);
+    screen::HideFormButton(1403);
+    EXPECT_EQ(runtime::TopFormLevel()->savedCount, 1);
+    EXPECT_EQ(ScreenPixel(20, 70), SheetColour(11, 2));
+    EXPECT_EQ(ScreenPixel(20, 100), (Rgb{1, 2, 3}));
+    screen::HideFormButton(1402);
+    EXPECT_EQ(ScreenPixel(20, 70), (Rgb{1, 2, 3}));
 }
 
 TEST_F(ButtonsTest, TextButtonsAreFacesOverTheScreenWithTheirLabel) {
@@ -140,11 +197,29 @@
     EXPECT_EQ(pressed.second, rest.second + 1);
 }
 
+TEST_F(ButtonsTest, TextButtonsPutTheScreenUnderThemBackToo) {
+    runtime::ControlRecord* button = OpenTextForm();
+    runtime::FormLevel* level = runtime::TopFormLevel();
+    screen_test::FillScreen({1, 2, 3});
+    screen::ShowFormButton(4201, false, true);
+    EXPECT_EQ(level->savedCount, 1);
+    screen::ShowFormButton(4201, true, true);
+    EXPECT_EQ(ScreenPixel(button->x + 1, button->y + 1), screen_test::TextFacePressed);
+    EXPECT_EQ(level->savedCount, 1);
+    screen::HideFormButton(4201);
+    // One pixel in, because the outer pixel shows the fill even while the face is drawn.
+    ExpectCorners(button, {1, 2, 3}, 1);
+    EXPECT_EQ(level->savedCount, 0);
+    EXPECT_FALSE(button->attributes & runtime::ObjectAttrUsable);
+
+    screen_test::FillScreen({7, 8, 9});
+    screen::ShowFormButton(4201, false, true);
+    screen::HideFormButton(4201);
+    ExpectCorners(button, {7, 8, 9}, 1);
+}
+
 TEST_F(ButtonsTest, TextButtonOnAFormAtTheOriginKeepsTheScreenAroundItsFace) {
-    runtime::Form* form = runtime::InitForm(4200);
-    runtime::OpenPlainForm(form);
-    runtime::ActivateForm(form);
-    runtime::ControlRecord* button = runtime::GetActiveObjectRecord(4201);
+    runtime::ControlRecord* button = OpenTextForm();
     screen_test::FillScreen({1, 2, 3});
     screen::ShowFormButton(4201, false, true);
     EXPECT_EQ(button->height, 20);
